When an author types an unknown word as `V(name)`, `F(name)` or `T(name)`, the suggested replacements ignore the kind that the letter asks for. For `V(...)`, a formula or a function can be listed ahead of the variable that was probably meant. Names in brackets have a similar problem, because words of the language compete with names. Stored-form backslashes also count as part of the name.

Suggestions for words written as names should put an object of exactly that name first, then the requested kind, then other names, then words of the language. Plain words must keep their present suggestions.

`BareWord` takes an unknown word and returns the part that is compared with the known names. For `[rate]` it removes the brackets, and for `V(rate)` it removes the letter, the opening parenthesis and the last character. Both forms come out as the plain view `rate`, so everything after that point treats them like a word typed without any marking.

That is the cause of the problem. The author who writes `V(rate)` has stated that a variable is meant, and the author who writes `[rate]` has stated that a name is meant. `ChoicesFor` receives only the bare text, the flag `isCalled` and the names, so it cannot use either statement. It takes at most `kMostChoices` suggestions, which is five, in whatever order `NearestTo` returns them.

The loss matters because of that limit of five. If five formulas or words happen to be closer in spelling than the variable, the variable does not appear at all. Sorting those five afterwards would not bring it back. So the search has to return more candidates for words written as names, and the choice among them has to happen before the list is cut.

I therefore replace `BareWord` with `MeantBy`, which returns a small struct, `MeantWord`: the name to search for, the kind if the letter gives one, and whether the word was written as a name at all. The letters V, F and T are accepted in both cases, since names and words are documented to be found in any letter case. Any other letter before a parenthesis still loses the same characters as today, but it gives no kind.

The alternative I considered first was to filter: for `V(...)`, offer variables and nothing else. I reject it because a wrong letter is as plausible a mistake as a misspelled name. Someone who types `V(Area)` when Area is a formula needs to be told about Area, and a filter would hide exactly the right answer. Ordering rules out no kind from the start and only changes who comes first before the list is cut.

The same example decides the top of the order. An object whose name is spelled as typed, but which belongs to another kind, should come before a similar name of the requested kind. `KnownNames::Named` already answers which objects are spelled so, and falls back to names that differ only in letter case, so I use it instead of comparing strings here. After those names come the requested kind, then the other names, and finally words of the language. I express this as an enumeration, `Fit`, whose order is the sort order.

Take `V(Lenth)` in a job with a formula Length and a variable Lengths, and suppose `NearestTo` returns the formula first because it is one letter away. The present lines keep that order, so the choices are Length and then Lengths. With the new ordering the formula has the fit `OtherKind` and the variable has `WantedKind`, so the choices become Lengths and then Length. If the author types `V(Length)` in the same job, the formula has exactly that name, gets `SameName`, and stays in front of Lengths.

The sort has to be stable. Within one group, the order from `NearestTo` still means most alike first, and I want to preserve that without knowing how likeness is measured. For a bracketed name no kind is requested, so every name other than one spelled the same falls into `WantedKind`. The result is then simply the nearest names in their existing order, followed by words of the language.

For words written as names I ask for `kMostNearest` candidates, which is four times `kMostChoices`, hence twenty. There are four sorts of candidates, namely three kinds of objects and the words, so this leaves reasonable room for each. The cost is that a weaker match of the requested kind can now precede, or even push out, a closer match of another kind. `NearestTo` probably leaves out candidates that are hardly alike, but that still has to be checked, because it determines how weak such a match can be.

The stored form needs one more correction. `WriteReference` is documented to put a backslash in front of each closing parenthesis and each backslash of a name. For the input `V(Rate (nte\))`, the present code searches for `Rate (nte\)`, and the extra backslash counts as a difference from the real name `Rate (nte)`. With `WithoutEscapes` the search text is `Rate (nte)`. A backslash before any other character stays, as does one at the end, since the documented form does not use those as escapes. Bracketed names are not unescaped, because that rule belongs to the reference form.

The `isCalled` flag also needs care. `NearestTo` puts functions before names when a parenthesis follows the word. For a word written as a name that preference is wrong, and it could fill the candidates with functions before my ordering runs. So I pass the flag only for plain words. The message for the word is chosen separately from `element.isCalled` and does not change.

A plain word takes the same path as before: `MeantBy` returns it unchanged, the search is limited to five, and neither the sort nor the cut applies. The limit on how many unresolved words receive choices also stays as it is. The signature of `ResolveTyped` is untouched, and the editor host and the tests that call it need no adjustment. What a caller can notice is the content and order of `choices` for words written as names, which still matches the documented description of nearest names and words.

Tests should pin down the order rather than the distances. One case has a variable and a formula with similar names and checks that `V(...)` and `F(...)` each put their own kind first, in lower case too. Another types the exact name of a formula as `V(...)` and expects that formula at the front. A bracketed misspelling close to both a name and a function should list the name first, and a name containing a closing parenthesis should be found from its escaped form. A plain misspelled word should confirm that its choices stay the same, and no list should exceed five entries.

@@ -3,11 +3,14 @@
  * more than one thing. ResolveTyped reads the text into elements matched against the job's
  * KnownNames and encodes the resolved result. TakeShown then reads that encoding back to obtain
  * the shown text and its reference spans. Positions found in wide text are mapped by TextOffsets
- * to byte positions in UTF-8 text, so all spans handed back refer to UTF-8.
+ * to byte positions in UTF-8 text, so all spans handed back refer to UTF-8. An unknown word that is
+ * written as a name, such as [rate] or V(rate), gets choices in the order of how well they fit what
+ * it asks for.
  */
 #include <TovoJob/Typing.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ExpressionText.h"
@@ -24,6 +27,9 @@
 
 // The most suggestions offered for one unknown word.
 constexpr std::size_t kMostChoices = 5;
+// The most that are looked at for a word written as a name, before those that fit best are chosen:
+// there are three kinds of objects, and the words of the language.
+constexpr std::size_t kMostNearest = 4 * kMostChoices;
 // Each search looks at all names.
 constexpr std::size_t kMostWordsWithChoices = 8;
 
@@ -32,17 +38,48 @@
     return CString(text).ToUtf8();
 }
 
-// Without what says that it is a name.
-WideView BareWord(WideView word)
+// What an unknown word tells by the way it is written.
+struct MeantWord {
+    WideText name;            // without what says that it is a name
+    std::optional<Kind> kind; // the one that V(name), F(name) or T(name) asks for
+    bool isName = false;      // written as a name, so hardly a word of the language
+};
+
+// The kind that a reference with this letter has; nothing for any other letter.
+std::optional<Kind> KindOfLetter(char16_t letter)
+{
+    if (letter == u'V' || letter == u'v')
+        return Kind::Variable;
+    if (letter == u'F' || letter == u'f')
+        return Kind::Formula;
+    if (letter == u'T' || letter == u't')
+        return Kind::Table;
+    return std::nullopt;
+}
+
+// A name from the stored form, without the backslash in front of each ")" and "\".
+WideText WithoutEscapes(WideView name)
+{
+    WideText plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == u'\\' && at + 1 < name.size() &&
+            (name[at + 1] == u')' || name[at + 1] == u'\\'))
+            ++at;
+        plain += name[at];
+    }
+    return plain;
+}
+
+MeantWord MeantBy(WideView word)
 {
     // A bracketed word such as [rate] becomes rate.
     if (word.starts_with(u'[') && word.ends_with(u']'))
-        return word.substr(1, word.size() - 2);
+        return {WideText(word.substr(1, word.size() - 2)), std::nullopt, true};
     // A word whose second character is '(', such as V(rate), loses its letter, the parenthesis and
     // its last character.
     if (word.size() > 2 && word[1] == u'(')
-        return word.substr(2, word.size() - 3);
-    return word;
+        return {WithoutEscapes(word.substr(2, word.size() - 3)), KindOfLetter(word[0]), true};
+    return {WideText(word), std::nullopt, false};
 }
 
 std::vector<std::string> MeaningsOf(const TypedElement& element, const KnownNames& names)
@@ -57,10 +94,40 @@
     return meanings;
 }
 
+// How well a suggestion fits a word that is written as a name, the best first.
+enum class Fit {
+    SameName, // only the kind is another one
+    WantedKind,
+    OtherKind,
+    NoName, // a word of the language
+};
+
+Fit FitOf(const Suggestion& suggestion, const MeantWord& meant, const KnownNames::Names& sameNamed)
+{
+    if (!suggestion.name)
+        return Fit::NoName;
+    if (std::ranges::find(sameNamed, suggestion.name) != sameNamed.end())
+        return Fit::SameName;
+    const bool isWanted = !meant.kind || suggestion.name->object.kind == *meant.kind;
+    return isWanted ? Fit::WantedKind : Fit::OtherKind;
+}
+
 std::vector<std::string> ChoicesFor(WideView word, bool isCalled, const KnownNames& names)
 {
+    const MeantWord meant = MeantBy(word);
+    std::vector<Suggestion> nearest = NearestTo(meant.name, names, isCalled && !meant.isName,
+                                                meant.isName ? kMostNearest : kMostChoices);
+    if (meant.isName) {
+        const KnownNames::Names sameNamed = names.Named(meant.name);
+        // Stable, so that among equals the most alike stays first.
+        std::ranges::stable_sort(nearest, {}, [&](const Suggestion& suggestion) {
+            return FitOf(suggestion, meant, sameNamed);
+        });
+        if (nearest.size() > kMostChoices)
+            nearest.resize(kMostChoices);
+    }
     std::vector<std::string> choices;
-    for (const Suggestion& suggestion : NearestTo(word, names, isCalled, kMostChoices))
+    for (const Suggestion& suggestion : nearest)
         choices.push_back(suggestion.name ? TypedAs(suggestion.name->object, names)
                                           : TokenName(suggestion.code).ToUtf8());
     return choices;
@@ -118,7 +185,7 @@
         if (isAmbiguous)
             unresolved.choices = MeaningsOf(element, names);
         else if (typed.unresolved.size() < kMostWordsWithChoices)
-            unresolved.choices = ChoicesFor(BareWord(word), element.isCalled, names);
+            unresolved.choices = ChoicesFor(word, element.isCalled, names);
         typed.unresolved.push_back(std::move(unresolved));
     }
     return typed;
